Fetching bars for large ranges does redundant work. Each answer's bars are duplicated while the shared lock is held, which holds up other answers and the waiting caller, and the complete result is duplicated again on return. Bar fetches should handle large answers with less copying and shorter lock times. The returned bars must stay the same, including that a later answer for a code replaces an earlier one.

Bars pass through two full copies on their way to the caller. `onBars` takes `mutex_` and then runs `barsByCode_[code] = bars`, so the whole vector is copied while the lock is held. `fetchBars` then takes `mutex_` again and returns `barsByCode_` by value. Since `barsByCode_` is a member, that return copies the map and every vector in it. An `IKLine` is eleven 64-bit words, so the cost of both copies grows directly with the length of the requested history.

The copy in `onBars` is the more awkward one because of where it happens. While one answer is being copied, another service thread that delivers bars for a different range has to wait for `mutex_`. The waiting caller needs the same mutex to come back from its condition variable, so it is held up as well. One copy is unavoidable, because the service passes a const reference, but it needs no shared state and can be finished before the lock is taken. Under the lock, a `swap` with the map's entry is enough. The local vector is declared before the `lock_guard`, so it is destroyed after the mutex is released. Freeing the bars of a replaced answer therefore also happens outside the lock.

In `fetchBars` the second copy serves nobody. The object is made for a single call, and the caller in `QuoteSrcQueries.cpp` uses a temporary that disappears right after the return. By then `wait` has ended the requests, so no call-back can add to the map. I swap the member into a local map and return the local. Returning `std::move(barsByCode_)` would save the same copy, but the swap leaves the member definitely empty instead of in an unspecified state. I keep the lock there, because it costs next to nothing and `mutex_` is documented as the guard of `barsByCode_`.

Take one range answered with 100,000 bars, which is 8.8 MB at 88 bytes each. The present lines copy 17.6 MB in total, all of it under `mutex_`. The new lines copy 8.8 MB once, before the lock is taken, and the hand-over in `fetchBars` copies no bars. If a code is answered first with 3 bars and then with 2, the result holds the 2 later bars both before and after the change. When two answers for one code race, the one that gets `mutex_` last still wins, but a long copy now delays when its thread asks for the lock. Their order was not fixed before either.

A second `fetchBars` on the same object would no longer return the first call's bars, which is acceptable for an object that serves one call. A test should pin down that several codes come back with their exact bars, that a later answer replaces an earlier one even when it is shorter, and that a range without an answer has no entry. Those checks hold under the present code too, so they guard the result and not the speed.

@@ -62,8 +62,13 @@
   // each range.
   for (const OVDataRange& range : ranges) requestBars(range);
   wait(timeoutMs);
+  // This object serves a single call, so the bars are handed over rather than copied. `wait` has
+  // ended the requests, so no call-back adds to `barsByCode_` any more; the lock is taken only
+  // because `mutex_` guards it.
+  std::map<ICodeID, std::vector<IKLine>> result;
   const std::lock_guard lock(mutex_);
-  return barsByCode_;
+  result.swap(barsByCode_);
+  return result;
 }
 
 ResultStatus QuoteGetSync::maintainData(const ICodeID& code, const std::string& frequency,
@@ -151,8 +156,13 @@
 // Runs on a service thread under the spi's lock, taking `mutex_` inside it. A second answer for
 // the same code replaces the first.
 void QuoteGetSync::onBars(const ICodeID& code, const std::vector<IKLine>& bars) {
+  // A long history takes a while to copy, so that is done before `mutex_` is taken: neither the
+  // waiter nor the call-backs of other requests stand still for it.
+  std::vector<IKLine> latest(bars);
+  // Declared after `latest`, so the lock is released before the bars of a replaced answer, which
+  // `latest` holds after the swap, are freed.
   const std::lock_guard lock(mutex_);
-  barsByCode_[code] = bars;
+  barsByCode_[code].swap(latest);
   arrived_.notify_all();
 }
 
